The ring picture test draws an area trigger's ground ring at one place, with one radius, and always with the trigger enabled. A ring laid at a fixed spot or with a fixed size would therefore pass, and so would one that stays on the ground after its trigger is disabled. Please cover a second trigger with a different place and a larger radius, held to the same red, green and bare-ground checks, and a trigger disabled while its ring is showing. The existing case must keep its checks and its picture names.

The present test builds one level in which the trigger takes its "Pos" from kAreaRingCentre and its "Radius" from kAreaRingRadius. The picture is then judged at points computed from those same two constants. The place and the radius therefore never vary, and the test cannot tell a ring that follows its trigger from one that happens to sit where this single trigger stands.

The numbers show the gap. With the centre at z = -11 and radius 3, the points just inside the edge lie 2.4 units from the centre and the points beyond it lie 4.5 units away. A ring drawn with a constant half-size of 3 around z = -11 satisfies every one of these points, whatever the trigger's attributes say. The same holds for the activation check, because the player at (1, 0, -1) from the centre is about 1.41 units away and well inside.

The second gap is the enabled state. The level setup enables the trigger, and the test takes the ring away only by setting "EnableGroundMesh" to false. A disabled trigger should have no ring either, because AreaTrigger updates only while it is enabled and its update is what queues the ring. No picture looks at that, so a ring that outlived its trigger would go unnoticed.

For the first gap I let BuildRingLevel take the centre and the radius, and set both on the trigger before it joins the scene. The alternative is to move and resize the trigger in the middle of a test. That would also examine how a live entity takes new values, which is a different question and would make a failure harder to read. Building the level with the values keeps the setup path identical for both rings.

The checks themselves should be the same for both rings, so I move them into one fixture member, CheckAreaRing. It takes the centre, the radius, the player's place inside and the start of the picture names. Copying the loops into a second test would be shorter to write, but the two copies could drift apart, and the value of the second ring lies in being held to exactly the same standard. The colour and bare-ground comparisons in those loops stay as they are.

One check stays with the original test: the comparison of the bare ground at the ring's middle with the bare ground beyond its edge. It compares two different places on the sand, so it depends on the ground's colour being even between them. That is already relied on for the first ring, but I see no reason to assume it for new places. CheckAreaRing therefore returns the picture without the ring, and the first test makes that comparison at the same two points as today, the centre and 4.5 units along x.

The second ring needs values that expose a fixed one while staying in the picture. I choose a centre at z = -9 and radius 4. Its inside points are then 3.4 units from the centre, at x = -3.4 and 3.4 and at z = -12.4 and -5.6. A ring stuck at radius 3 around z = -11 ends at z = -8, so the ground at z = -5.6 would be plain sand and the red check would fail. A ring at the right place but still 3 units wide would miss x = 3.4.

The points beyond the wide ring lie 5.5 units out, at z = -14.5 and -3.5 and at x = -5.5 and 5.5. The near and middle ones are close to ground that the first test already samples. The sideways ones reach one unit further than before, and since they are also farther from the camera, the extra angle is small. They should fall well inside the picture with any ordinary field of view, though that is an inference from the camera's place and not something the test states.

The player's place inside the wide ring matters too. At (2.5, 0, 2.5) from the centre the distance is about 3.54 units, which is inside a radius of 4 but outside a radius of 3. IsActivated then becomes true only if the trigger watches its own radius, so the condition and the drawing are both tested against the same value. The place is also more than 5 units from the first ring's centre, so a trigger watching the old area would not fire.

For the disabled trigger I draw three pictures with the player outside throughout: the ring showing, the trigger disabled, and the ground mesh switched off as the reference. The first must be clearly red in the middle, so that the test cannot pass because no ring was ever drawn. The second must match the reference within the tolerance of AreaRingAlike and must differ from the red. I look only at the middle, since the extent of the ring is already covered by the other two tests.

The picture names need care because they are what someone opens after a failure. CheckAreaRing appends "-player-outside", "-player-inside" and "-switched-off" to the given start. With "area-ring" the first test therefore saves the same three names as it does now. The wide ring uses "area-ring-wide", so neither test overwrites the other's pictures. Building the names uses std::string, so I include its header directly, next to the vector header the file already names.

The fatal-failure guard stays in each test, directly after BuildRingLevel, because an assertion there leaves the trigger or the player unset. CheckAreaRing is called only after that guard and can use both without repeating it. Nothing outside this file has to change, as the tests use attributes and methods that the trigger already offers. The cost is six more pictures per full run, three for each new test, which I consider fair for covering the trigger's place, radius and enabled state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/flow/Area.h"
@@ -21,6 +22,9 @@
 // The trigger's place (where the camera looks) and radius: the ring covers 3 units each way.
 const Vector3 kAreaRingCentre{0.0f, 0.0f, -11.0f};
 constexpr float kAreaRingRadius = 3.0f;
+// A wider ring further north: its inside points reach past the first ring's area.
+const Vector3 kWideRingCentre{0.0f, 0.0f, -9.0f};
+constexpr float kWideRingRadius = 4.0f;
 
 class AreaRingPictureTest : public FlatLevelFixture
 {
@@ -43,8 +47,9 @@
 
     // The level in play, the ring's material under the name the trigger looks for (untextured,
     // unlit, blended by alpha: the ring shows the colour the trigger gives it), the trigger
-    // around the centre with its ring switched on, and the player in slot 0 far outside it.
-    void BuildRingLevel()
+    // of the radius around the centre with its ring switched on, and the player in slot 0 far
+    // outside it.
+    void BuildRingLevel(const Vector3& centre, float radius)
     {
         BuildFlatLevel();
         if (HasFatalFailure())
@@ -59,8 +64,8 @@
 
         game->SetState(Game::GS_GAME);
         trigger = Make<AreaTrigger>("AreaTrigger", "Ringed");
-        trigger->Set("Pos", SValue::FromVector3(kAreaRingCentre));
-        trigger->Set("Radius", SValue::FromFloat(kAreaRingRadius));
+        trigger->Set("Pos", SValue::FromVector3(centre));
+        trigger->Set("Radius", SValue::FromFloat(radius));
         trigger->Set("ConditionToCheck", SValue::FromInt(AREA_CONDITION_1_PLAYER));
         trigger->Set("EnableGroundMesh", SValue::FromBool(true));
         scene->AddObject(trigger);
@@ -87,6 +92,12 @@
         return DrawFrames(picture);
     }
 
+    // The built level's ring checked with the player outside, with the player at the place inside
+    // and switched off; the pictures' names start with the text. Returns the picture without the
+    // ring.
+    std::vector<Rgba> CheckAreaRing(const Vector3& centre, float radius, const Vector3& playerInside,
+                                    const std::string& picture);
+
     AreaTrigger* trigger = nullptr;
     Character* player = nullptr;
 };
@@ -99,28 +110,26 @@
 
 // Red with the player outside, green with the player inside, on the trigger's area and only there;
 // with the ring switched off the ground is bare where it lay.
-TEST_F(AreaRingPictureTest, TheRingIsRedWithThePlayerOutsideAndGreenInside)
+std::vector<Rgba> AreaRingPictureTest::CheckAreaRing(const Vector3& centre, float radius, const Vector3& playerInside,
+                                                     const std::string& picture)
 {
-    BuildRingLevel();
-    if (HasFatalFailure())
-        return;
     // Points on the ground: the ring's middle, just inside its edge and just beyond it, each way.
-    const Vector3 middle = kAreaRingCentre;
-    std::vector<Vector3> inside{middle};
+    std::vector<Vector3> inside{centre};
     std::vector<Vector3> beyond;
     for (const Vector3& way : {Vector3{1.0f, 0.0f, 0.0f}, Vector3{-1.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, 1.0f},
                                Vector3{0.0f, 0.0f, -1.0f}})
     {
-        inside.push_back(kAreaRingCentre + way * (kAreaRingRadius - 0.6f));
-        beyond.push_back(kAreaRingCentre + way * (kAreaRingRadius + 1.5f));
+        inside.push_back(centre + way * (radius - 0.6f));
+        beyond.push_back(centre + way * (radius + 1.5f));
     }
 
-    const std::vector<Rgba> waiting = DrawWithPlayerAt(Vector3{20.0f, 0.0f, 10.0f}, "area-ring-player-outside");
+    const std::vector<Rgba> waiting =
+        DrawWithPlayerAt(Vector3{20.0f, 0.0f, 10.0f}, (picture + "-player-outside").c_str());
     EXPECT_FALSE(trigger->IsActivated());
-    const std::vector<Rgba> triggered = DrawWithPlayerAt(kAreaRingCentre + Vector3{1.0f, 0.0f, -1.0f}, "area-ring-player-inside");
+    const std::vector<Rgba> triggered = DrawWithPlayerAt(playerInside, (picture + "-player-inside").c_str());
     EXPECT_TRUE(trigger->IsActivated());
     trigger->Set("EnableGroundMesh", SValue::FromBool(false));
-    const std::vector<Rgba> bare = DrawWithPlayerAt(kAreaRingCentre + Vector3{1.0f, 0.0f, -1.0f}, "area-ring-switched-off");
+    const std::vector<Rgba> bare = DrawWithPlayerAt(playerInside, (picture + "-switched-off").c_str());
 
     for (const Vector3& on : inside)
     {
@@ -142,7 +151,48 @@
         EXPECT_TRUE(AreaRingAlike(At(waiting, off), sand)) << At(waiting, off) << " against " << sand;
         EXPECT_TRUE(AreaRingAlike(At(triggered, off), sand)) << At(triggered, off) << " against " << sand;
     }
-    EXPECT_TRUE(AreaRingAlike(At(bare, middle), At(bare, beyond[0]))) << "no ring left where it lay";
+    return bare;
+}
+
+TEST_F(AreaRingPictureTest, TheRingIsRedWithThePlayerOutsideAndGreenInside)
+{
+    BuildRingLevel(kAreaRingCentre, kAreaRingRadius);
+    if (HasFatalFailure())
+        return;
+    const std::vector<Rgba> bare =
+        CheckAreaRing(kAreaRingCentre, kAreaRingRadius, kAreaRingCentre + Vector3{1.0f, 0.0f, -1.0f}, "area-ring");
+    const Vector3 beyond = kAreaRingCentre + Vector3{kAreaRingRadius + 1.5f, 0.0f, 0.0f};
+    EXPECT_TRUE(AreaRingAlike(At(bare, kAreaRingCentre), At(bare, beyond))) << "no ring left where it lay";
+}
+
+// The ring is laid from the trigger's own place and radius. The player stands further from the
+// middle than the first ring's radius, so the trigger's own radius decides there too.
+TEST_F(AreaRingPictureTest, AWiderRingElsewhereCoversItsOwnArea)
+{
+    BuildRingLevel(kWideRingCentre, kWideRingRadius);
+    if (HasFatalFailure())
+        return;
+    CheckAreaRing(kWideRingCentre, kWideRingRadius, kWideRingCentre + Vector3{2.5f, 0.0f, 2.5f}, "area-ring-wide");
+}
+
+// A disabled trigger no longer updates, so its ring goes although the ring itself is still
+// switched on.
+TEST_F(AreaRingPictureTest, ADisabledTriggerDrawsNoRing)
+{
+    BuildRingLevel(kAreaRingCentre, kAreaRingRadius);
+    if (HasFatalFailure())
+        return;
+    const Vector3 outside{20.0f, 0.0f, 10.0f};
+    const Rgba red = At(DrawWithPlayerAt(outside, "area-ring-before-disabling"), kAreaRingCentre);
+    EXPECT_GT(int(red.r), int(red.g) + 60) << red;
+    EXPECT_GT(int(red.r), int(red.b) + 60) << red;
+
+    trigger->SetEnabled(false);
+    const Rgba disabled = At(DrawWithPlayerAt(outside, "area-ring-disabled"), kAreaRingCentre);
+    trigger->Set("EnableGroundMesh", SValue::FromBool(false));
+    const Rgba sand = At(DrawWithPlayerAt(outside, "area-ring-disabled-switched-off"), kAreaRingCentre);
+    EXPECT_TRUE(AreaRingAlike(disabled, sand)) << disabled << " against " << sand;
+    EXPECT_FALSE(AreaRingAlike(disabled, red)) << disabled;
 }
 
 } // namespace
